The keyboard-copy test for secrets names each way of copying with a word, then translates the words back into keys in branches that differ only in the key. Any unknown word silently tests the menu instead. Let the rows state the key themselves, with the same cases and checks.

The data for secretsCopiedByKeyboardCarryTheMark has a text column, how, holding "copy", "cut", "insert" or "menu". The test body compares it with the first three words in turn, and each branch makes the same QTest::keyClick call on edit with Qt::ControlModifier. Only the key differs: Qt::Key_C, Qt::Key_X or Qt::Key_Insert. The word therefore carries nothing beyond the key, and a new shortcut needs both a row and another branch.

The final else takes whatever is left, so "menu" is never actually checked. If the "password ctrl+c" row said "copyy", the body would go to the context menu branch. That branch probably also puts "arrow" on the clipboard and leaves the box filled, so the row could pass without Ctrl+C being pressed at all. A test about keyboard access should not be able to drift like that.

I replace the word with an int column, key, that holds the key pressed with Ctrl, where 0 stands for the context menu. One condition then separates the two real mechanisms, a key press and a menu, and a misspelled key name does not compile. Adding a final branch that fails on unknown words would close the gap too, but it would keep the three repeated calls. I use int rather than Qt::Key as the column type because 0 is not a named key, and plain int needs no thought about how the test library stores the enum. The body converts it back with Qt::Key(key), so the same keyClick overload is called.

For "password ctrl+x", the body today compares "cut" with two words and then presses Qt::Key_X with Ctrl; afterwards the row supplies Qt::Key_X and the single call presses it, still expecting "arrow" and an emptied box. For "PIN menu copy", "menu" falls through three comparisons today; afterwards key is 0 and the same else block runs, expecting "2222". The row names, fields, expected texts and removed flags stay as they are, so the four existing rows already pin the behaviour down and no further case is needed.

@@ -432,21 +432,13 @@
 void TstKeyboardAccess::secretsCopiedByKeyboardCarryTheMark_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("key"); // pressed with Ctrl; 0: Copy in the context menu
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("password ctrl+c") << "Password"
-                                     << "copy"
-                                     << "arrow" << false;
-    QTest::newRow("password ctrl+x") << "Password"
-                                     << "cut"
-                                     << "arrow" << true;
-    QTest::newRow("PIN menu copy") << "PIN"
-                                   << "menu"
-                                   << "2222" << false;
-    QTest::newRow("answer ctrl+insert") << "MemData1"
-                                        << "insert"
-                                        << "Red" << false;
+    QTest::newRow("password ctrl+c") << "Password" << int(Qt::Key_C) << "arrow" << false;
+    QTest::newRow("password ctrl+x") << "Password" << int(Qt::Key_X) << "arrow" << true;
+    QTest::newRow("PIN menu copy") << "PIN" << 0 << "2222" << false;
+    QTest::newRow("answer ctrl+insert") << "MemData1" << int(Qt::Key_Insert) << "Red" << false;
 }
 
 // Copies by keyboard or menu from a box that holds a secret go through the program's clipboard
@@ -454,7 +446,7 @@
 void TstKeyboardAccess::secretsCopiedByKeyboardCarryTheMark()
 {
     QFETCH(QString, field);
-    QFETCH(QString, how);
+    QFETCH(int, key);
     QFETCH(QString, expected);
     QFETCH(bool, removed);
     TLockvexMainDlg &main = Main();
@@ -464,12 +456,8 @@
     session_->Platform.Clipboard = QStringLiteral("before");
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
-    if (how == QLatin1String("copy"))
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    else if (how == QLatin1String("cut"))
-        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    else if (how == QLatin1String("insert"))
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
+    if (key != 0)
+        QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
     else {
         QTimer::singleShot(0, this, [] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
